When the line drops a byte inside an XModem block, the simulated board loses its place. It counts the start of the host's resend as the end of the short block, answers NAK and forgets that start, so the resend is misread too. For block 1 this can repeat with each further resend. The receiver should find its place again, so that a resend which is already under way is taken when it completes. A stray SOH just before a block should not cost that block either. Damaged blocks should still be answered with NAK as they are today.

The receiver frames blocks purely by counting. Once a SOH has opened a block, each byte goes into `m_block`, and `Receive` returns nothing until the size reaches `xmodem::kBlockBytes`, which is 132. That works while no bytes are lost, because the 132nd byte is then the checksum. If one byte goes missing, the block stops at 131 bytes and the receiver waits silently for one more.

That one byte comes from the host's next attempt. The sender probably times out and resends the block, and the resend's SOH becomes byte 132 of the short block. `BlockComplete` finds the checksum wrong and returns NAK without keeping anything of `block`. The SOH is gone, although the other 131 bytes of a perfectly good resend are still arriving.

Take block 1 with 128 data bytes of 10h, so its checksum is 00h, and drop one data byte. The resend's SOH completes the block. The sum over the 128 bytes at the data position is F0h, the byte at the checksum position is 01h, and the answer is NAK. The next byte is the block number, 01h, which equals `xmodem::kSoh` and opens a new block. That block is again one byte short, so the SOH of the following resend completes it. Its number and complement positions now hold FEh and 10h, and it gets NAK as well. Each further resend goes the same way, and the transfer cannot recover by itself.

The cause is that a failed block is treated as worthless, when its end may already be the beginning of the next attempt. So on a failed number or checksum I search the block, from its second byte onward, for the earliest point that could start a block, and put everything from there back into `m_block`. The bytes that follow then complete it in the normal way. A candidate must begin with SOH, followed by the expected number or the one before it and then the matching complement. The previous number matters because a host that missed an ACK repeats that block, and the repeat can lose bytes too.

Near the end of the block the candidate may be shorter than a header, so I judge it by the bytes that are there. With one lost byte the only evidence is a lone SOH at the end, and that is the case I most want to cover. In the example, the final 01h is kept, then 01h, FEh, the data and 00h bring the block to exactly 132 bytes, and it passes both checks. If three or more bytes are lost, the whole header is present and the match is much stronger.

A lone 01h can also be a false start, since a damaged block may simply have 01h in its checksum position. The resend then lands behind an extra byte. For block 5, `m_block` would hold 01h, 01h, 05h, FAh. I handle this in `Receive`: if the block's own number and complement do not match, and its last three bytes are a complete header for a number we may expect, the block restarts at that header. Here 01h plus 05h is not FFh, the last three bytes are a header for block 5, and the first byte is dropped. The same rule covers a stray SOH from line noise just before a block, which today makes the receiver answer NAK one byte before the real block ends.

I restart only when the block's own header is broken. Image data may legitimately contain SOH, a number and its complement, and cutting a sound block there would corrupt a transfer that works today. One odd case remains: a stray SOH before block FEh reads as 01h, 01h, FEh, 01h, whose first three bytes look like an intact header for block 1. That block runs to its full length and probably fails the checksum, and the search then finds the real header at the second byte. So it costs an extra NAK, not the resend.

I considered rejecting a bad header as soon as its third byte arrives. That would change the answer for a block whose complement is damaged: today it is collected in full and then gets NAK, and a host waiting for that reply should still have it. I also considered dropping a partial block after a quiet period. Once a block has begun, the only clock here is `m_stallTime`, which governs giving up, and any other limit would have to be guessed against the line speed.

The NAK for the short block stays, even though the resend may still be arriving when it goes out. Holding it back would leave a block that merely ends in 01h without an answer. The host may therefore see NAK and then ACK around one resend. On the sending side, `XmodemAnswer` carries the control byte of the last read that held one, so an ACK in a later read takes precedence. If the sender acts on the NAK first, the block it sends once more is a repeat, which is acknowledged anyway.

The stall deadline needs a decision too. A restart is a block beginning, so it sets `m_nextAction` to `now + m_stallTime`, just as an ordinary SOH does. A kept start needs nothing extra, because `Receive` sets the deadline just before it calls `BlockComplete`. The price of keeping bytes is that an EOT or CAN arriving right after a falsely kept start counts as block content. That needs a damaged block whose end looks like a header, followed by a host that stops resending, and the stall deadline still ends such a transfer.

Tests should pin down block 1 with one data byte missing followed by a whole resend, expecting NAK on the resend's SOH and ACK on its last byte, with the data stored once. The same should hold for a higher block number, for several missing bytes, and for a repeat of the previous block. A stray SOH followed by a good block should give a single ACK. A full-length block with a wrong checksum or complement, and no header-like bytes inside, should still give one NAK at byte 132 and then take a clean resend.

@@ -3,11 +3,14 @@
  * gathers each block from its SOH and passes a full block to BlockComplete, which checks it,
  * stores its data and lets Answer choose the reply. Act runs once NextAction has passed: it sends
  * start NAKs or gives up. m_nextAction holds the start interval while starting and the stall
- * deadline once blocks arrive.
+ * deadline once blocks arrive. When the line loses or adds bytes, the receiver finds its place
+ * again by the header of a block: in the bytes of a damaged block, or behind a SOH that began none.
  */
 #include "sim/monitor/XmodemReceiver.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "serial/LinkRouter.h"
@@ -18,7 +21,41 @@
 // The ACK with its high bit set, sent for the corrupted-ACK fault.
 constexpr char kGarbledAck = static_cast<char>(xmodem::kAck | 0x80);
 
+// What comes before the data of a block: SOH, the number and its complement.
+constexpr size_t kHeaderBytes = 3;
+
 std::string Control(uint8_t control) { return std::string(1, static_cast<char>(control)); }
+
+// The number byte plus its complement must equal FFh; block 1 arrives as 01h, FEh.
+// `block` holds at least a header.
+bool NumberIntact(std::string_view block) { return static_cast<uint8_t>(block[1] + block[2]) == 0xFF; }
+
+// Whether `bytes` can be the start of block `expected`, or of a repeat of the block before it.
+// Bytes that end within the header are judged by those that are there.
+bool MayBeginBlock(std::string_view bytes, uint8_t expected) {
+    if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != xmodem::kSoh) return false;
+    if (bytes.size() == 1) return true;
+    const auto number = static_cast<uint8_t>(bytes[1]);
+    if (number != expected && number != static_cast<uint8_t>(expected - 1)) return false;
+    return bytes.size() < kHeaderBytes || NumberIntact(bytes);
+}
+
+// The end of a damaged block, from the first place after its SOH where another block may begin;
+// empty when there is none.
+std::string ResendWithin(std::string_view block, uint8_t expected) {
+    for (size_t start = 1; start < block.size(); ++start) {
+        const std::string_view rest = block.substr(start);
+        if (MayBeginBlock(rest, expected)) return std::string(rest);
+    }
+    return {};
+}
+
+// Whether the block has no intact number of its own, but ends in the whole header of another.
+// With an intact number the same bytes may be data, and the block is left alone.
+bool EndsInRealHeader(std::string_view block, uint8_t expected) {
+    if (block.size() <= kHeaderBytes || NumberIntact(block)) return false;
+    return MayBeginBlock(block.substr(block.size() - kHeaderBytes), expected);
+}
 
 }  // namespace
 
@@ -43,6 +80,7 @@
     if (Finished()) return {};
     const auto byte = static_cast<uint8_t>(c);
     // Between blocks, only SOH, EOT and CAN count. EOT or CAN is ignored until a block has begun.
+    // After a damaged block m_block may already hold the start of the resend, which goes on below.
     if (m_block.empty()) {
         if (byte == xmodem::kSoh) {
             m_state = State::Receiving;
@@ -58,6 +96,12 @@
         return {};
     }
     m_block.push_back(c);
+    // The SOH that opened this block was noise or data: begin again at the real one.
+    if (EndsInRealHeader(m_block, m_expected)) {
+        m_block.erase(0, m_block.size() - kHeaderBytes);
+        m_nextAction = now + m_stallTime;
+        return {};
+    }
     if (m_block.size() < xmodem::kBlockBytes) return {};
     m_nextAction = now + m_stallTime;
     return BlockComplete();
@@ -68,9 +112,12 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
     const uint8_t number = bytes[1];
     const auto data = std::span(bytes + 3, xmodem::kDataBytes);
-    // The number byte plus its complement must equal FFh; block 1 arrives as 01h, FEh.
-    if (static_cast<uint8_t>(number + bytes[2]) != 0xFF || XmodemChecksum(data) != bytes[xmodem::kBlockBytes - 1])
+    if (!NumberIntact(block) || XmodemChecksum(data) != bytes[xmodem::kBlockBytes - 1]) {
+        // When the line lost bytes, the start of the resend filled this block up. Keep that start,
+        // so that the rest of the resend completes it.
+        m_block = ResendWithin(block, m_expected);
         return Control(xmodem::kNak);
+    }
     // One below the expected number, once a block has been taken, marks a resend after a lost ACK.
     // It is acknowledged but not stored again. m_expected wraps at 256, as block numbers do.
     if (number == static_cast<uint8_t>(m_expected - 1) && m_blocksTaken != 0) return Control(xmodem::kAck);  // a repeat
